The resolver test writes out the seven expected properties of a resolved mail user twice, once for Ann's directory entry and once for one-off addresses. A change to what recipients carry has to be repeated in both. State that expectation once, with the compared values and their order unchanged.

The expected values for a mail user currently exist in two places. `ann` is a literal list of seven properties, and the `oneOff` lambda builds another list with the same seven tags in the same order. Both use object type 6 and display type 0, and both get their search key from `AddressSearchKey`. The real differences are the entry identifier and the source of the display name, but a reader has to compare the two lists to discover that. Because vector equality is sensitive to order and to the stored value types, a new or moved tag would have to be changed identically in both lists.

I turn the existing list into a lambda, `mailUser`, that takes the identifier, name, address type and address. `ann` becomes one call with `annId`, and `oneOff` becomes a short wrapper that encodes the one-off identifier and passes the address as the name. I could instead copy `ann` and overwrite some elements for the one-offs, but that would depend on positions in the vector and would hide the rule that the address serves as display name. A local lambda is enough, since the lists it replaces are local to the test as well. The values stay written out by hand, so the expectation does not start to lean on `DirEntryProps` or `OneOffRecipientProps`, which would weaken the comparison.

Take Ann's address, ann@po.example, with type SMTP. Today `ann` holds `annId` and "Ann Smith", while `oneOff("SMTP", "ann@po.example")` holds the `OneOffId` bytes and "ann@po.example" as display name; the other five properties are equal. With `mailUser` both results are the same as before, element by element, and the two differing arguments are now plain at the call sites.

The identifier is passed as a byte vector, so it still lands in the binary alternative of the `SPabProp` variant, and the texts are still wrapped in `std::string`. The comment on element order now sits above the single list it describes, and the one about one-off names stays with `oneOff`. No new case is needed, because the expected values do not change. The cost is that a mistake in the shared list would affect both kinds of expectation, but it should then show up as failed comparisons against `ResolveText`.

@@ -58,27 +58,23 @@
     const auto listId = EncodePabEntryId(kPab, { AbObject::DistList, 9 });
     // Vector equality compares element by element, so the order of the tags and the stored value
     // types matter here as much as the values.
-    const std::vector<SPabProp> ann = {
-        { tag::ObjectType, std::int64_t(6) },
-        { tag::EntryId, annId },
-        { tag::DisplayName, std::string("Ann Smith") },
-        { tag::AddrType, std::string("SMTP") },
-        { tag::EmailAddress, std::string("ann@po.example") },
-        { tag::SearchKey, AddressSearchKey("SMTP", "ann@po.example") },
-        { tag::DisplayType, std::int64_t(0) },
-    };
-    // A one-off made from a bare or bracketed address has no name of its own, so the address
-    // serves as display name, both inside the identifier and in the property.
-    auto oneOff = [](const char* type, const char* address) {
+    auto mailUser = [](const std::vector<std::uint8_t>& id, const char* name, const char* type,
+                        const char* address) {
         return std::vector<SPabProp> {
             { tag::ObjectType, std::int64_t(6) },
-            { tag::EntryId, OneOffId(address, type, address) },
-            { tag::DisplayName, std::string(address) },
+            { tag::EntryId, id },
+            { tag::DisplayName, std::string(name) },
             { tag::AddrType, std::string(type) },
             { tag::EmailAddress, std::string(address) },
             { tag::SearchKey, AddressSearchKey(type, address) },
             { tag::DisplayType, std::int64_t(0) },
         };
+    };
+    const auto ann = mailUser(annId, "Ann Smith", "SMTP", "ann@po.example");
+    // A one-off made from a bare or bracketed address has no name of its own, so the address
+    // serves as display name, both inside the identifier and in the property.
+    auto oneOff = [&](const char* type, const char* address) {
+        return mailUser(OneOffId(address, type, address), address, type, address);
     };
     // Candidates are filled in only for the ambiguous row; properties only for the resolved ones.
     const struct {
